Every change to the coin balance currently gets the same response on the play screen. The coin count swells twice and the coin reward sound plays, even when the player has just paid for something or the amount is zero. A purchase therefore looks and sounds like a prize.

Make the response depend on the direction. Coins coming in should keep today's double swell and sound. Coins going out should give one brief, silent dip of the count. A change of zero should only redraw the number. The balance, the label text and its type size must stay as they are.

AddCoin is the single entry point for both directions of the balance. It adds `_Coin` to `CoinNum()`, stores the sum through `SetCoinNum`, redraws the label through `ShowCoinNum`, and then runs a fixed celebration. That celebration is four `DoScale` steps on the coin label, followed by `PlayEVDailyCoinsAudio`. Nothing after the addition looks at the sign of `_Coin`, and that is the whole cause of the problem.

The sign matters because the program uses both. The turntable and the treasure box pass rewards, while the shop's purchase code calls `AddCoin(-price)`. A player who spends coins therefore gets the reward animation and the reward sound. The comment in `ShowCoinNum` says that the count pulses "when coins come in", so the intent is already written down and the behaviour is simply wider than it.

Take a balance of 1000 and a call of `AddCoin(-300)`. At present the label reads 700, then scales to 1.4, 1.0, 1.4 and 1.0 in steps of 0.2 seconds, and the coin sound plays. With the new behaviour the label still reads 700 at once, but it scales to 0.8 and back to 1.0, which takes 0.4 seconds in all, and no sound is requested.

For a gain nothing should differ. `AddCoin(35)` on a balance of 100 writes 135, goes through the same four scale steps with the same durations, and asks for the same sound. I keep the order too: first the balance, then the label, then the animation, then the audio.

Zero needs a decision of its own, because a plain "negative or not" test would leave it with the gains. `AddCoin(0)` currently celebrates although the number on screen does not move. I treat it as a third case, in which the balance is still stored and the label is still redrawn, but neither the animation nor the sound starts. A small enum with three values makes that explicit, and it reads better than two separate comparisons that have to agree with each other.

I take the direction from the argument rather than from comparing the balance before and after. The argument is what the caller means, and `AddCoin` is where that meaning is known. Comparing balances would need another read of the saved value and would tie the response to whatever `SetCoinNum` does with the number.

One alternative is to have the shop change the balance through `SetCoinNum` and skip `AddCoin` altogether. That would lose any animated answer to a payment, and every future spender would have to remember the rule. Deciding inside `AddCoin` keeps all callers as they are, and its signature does not change.

For the payment itself I want something visible but clearly different from a win. A dip to 0.8 is smaller than the resting size, so it needs no extra room on the screen, and a single swing reads as an acknowledgement rather than a celebration. I leave it silent because the only coin sound used here is the reward one, and the button that starts a purchase probably has its own click.

The room on the screen is the reason to touch `ShowCoinNum` as well. Its type size rule exists because the count grows rightwards and swells to 1.4 times its size, yet that scale is repeated as a literal in `AddCoin` and mentioned only in a comment in `ShowCoinNum`. Now that there are two scales, it has to be clear which one the size rule depends on. I put the full size, the digit limit and the scales side by side, and move the size calculation into a helper next to them.

The calculation must give the same numbers as before. Up to four characters use size 34. Five characters give 34 * 4 / 5, which is 27 in integer division, and six give 22. A balance of 9980 that receives 35 coins becomes 10015, so the label drops to size 27 before the swell starts, as it does today. The length still counts a minus sign as a character.

Both animations have to finish at scale 1.0, because the label is shared and nothing else in this function resets it. They can also overlap, for instance when a purchase follows a prize within 0.8 seconds. Two quick rewards can already overlap in the same way. Each sequence has 1.0 as its last target, so the label should settle at its normal size whichever one finishes last. How the tween system blends two sequences on one object while both are running still has to be checked, but this change adds no new kind of overlap.

The animation helpers are free functions, since they need only the label object. They get the tween manager through the label's own `GetEngine()`, so the class declaration can stay as it is. The check for a missing label remains in `AddCoin`. As now, a missing label does not suppress the sound of a gain, and a missing `AudioCtrl` is skipped.

Two comments need care. The one at the top of `AddCoin` says that nothing is compared there, which stops being true once the sign is examined. What it really warns about is that an overdraft is not caught, so it should say that. The opening description of the source should also mention that `AddCoin` animates the count, because it currently speaks only of redrawing.

A test should pin down the three cases separately. After a gain, the label's scale reaches 1.4 twice, ends at 1.0, and the coin sound is requested. After a payment, the scale never goes above 1.0, reaches 0.8 once, is back at 1.0 after 0.4 seconds of game time, and no coin sound is requested. After a zero change, the scale stays where it was. In all three the label text must match the new balance immediately after the call, and a five-digit balance must still give type size 27.

@@ -4,7 +4,8 @@
  * ShowCoinNum redraw a single value after it changes. The values live in the controller's own
  * fields and in GameSave, and the labels hold only text made from them, so a changed value needs a
  * redraw to show. Save, gun and screen objects are looked up on each call, and their part is
- * skipped or shown as 0 when they are absent.
+ * skipped or shown as 0 when they are absent. AddCoin also animates the coin count: it swells to the
+ * coin sound when coins come in and dips silently when they are spent.
  */
 #include <string>
 
@@ -29,8 +30,57 @@
 namespace game {
 namespace {
 
+// The coin count grows rightwards from the coin, so its type size and the scale it swells to decide
+// together whether it still ends inside the screen.
+constexpr int COIN_FULL_SIZE = 34;
+constexpr int COIN_DIGITS_AT_FULL_SIZE = 4;
+constexpr float COIN_REST_SCALE = 1.0f;
+constexpr float COIN_GAIN_SCALE = 1.4f;
+// A payment makes the count smaller for a moment, which takes no more room than the count at rest.
+constexpr float COIN_SPEND_SCALE = 0.8f;
+// Seconds of one swing away from the resting scale, and of one swing back to it.
+constexpr float COIN_SWING_TIME = 0.2f;
+
+// Which way a change moves the coin balance.
+enum class CoinMove { still, gained, spent };
+
+CoinMove CoinMoveOf(int change) {
+    if (change > 0) return CoinMove::gained;
+    return change < 0 ? CoinMove::spent : CoinMove::still;
+}
+
 std::string ScoreBannerText(int score) {
     return LocalizationManager::GetInstance().GetValue("score") + ":\n" + std::to_string(score);
+}
+
+// Past four digits the type gets smaller, so that the count still ends inside the screen while it
+// is swollen to COIN_GAIN_SCALE.
+int CoinTypeSize(const std::string& text) {
+    const int digits = static_cast<int>(text.size());
+    if (digits <= COIN_DIGITS_AT_FULL_SIZE) return COIN_FULL_SIZE;
+    // Integer division: five digits give 34 * 4 / 5 = 27 and six give 22. The length counts
+    // characters, so a minus sign takes a place too.
+    return COIN_FULL_SIZE * COIN_DIGITS_AT_FULL_SIZE / digits;
+}
+
+// Coins came in: two pulses of 0.4 seconds each, ending at the resting scale.
+void SwellCoinCount(engine::GameObject& label) {
+    label.GetEngine()
+        .Tweens()
+        .Sequence(label.Id())
+        .Append(engine::DoScale(label, COIN_GAIN_SCALE, COIN_SWING_TIME))
+        .Append(engine::DoScale(label, COIN_REST_SCALE, COIN_SWING_TIME))
+        .Append(engine::DoScale(label, COIN_GAIN_SCALE, COIN_SWING_TIME))
+        .Append(engine::DoScale(label, COIN_REST_SCALE, COIN_SWING_TIME));
+}
+
+// Coins were spent: a single dip of 0.4 seconds, ending at the resting scale as well.
+void DipCoinCount(engine::GameObject& label) {
+    label.GetEngine()
+        .Tweens()
+        .Sequence(label.Id())
+        .Append(engine::DoScale(label, COIN_SPEND_SCALE, COIN_SWING_TIME))
+        .Append(engine::DoScale(label, COIN_REST_SCALE, COIN_SWING_TIME));
 }
 
 }  // namespace
@@ -65,36 +115,32 @@
 void GameController::ShowCoinNum() {
     const std::string text = std::to_string(coinNum);
     SetLabel(coinLabel, text);
-    // The count grows rightwards from the coin and pulses to 1.4 times its
-    // size when coins come in: past four digits the type gets smaller so the
-    // pulsing count still ends inside the screen.
+    // The size leaves room for the swell that AddCoin gives the count when coins come in.
     if (engine::GameObject* o = coinLabel.Get()) {
-        if (auto* label = o->GetComponent<engine::Label>()) {
-            constexpr int fullSize = 34;
-            constexpr int digitsAtFullSize = 4;
-            const int digits = static_cast<int>(text.size());
-            // Integer division: five digits give 34 * 4 / 5 = 27 and six give 22. The length
-            // counts characters, so a minus sign takes a place too.
-            label->fontSize = digits <= digitsAtFullSize ? fullSize : fullSize * digitsAtFullSize / digits;
-        }
+        if (auto* label = o->GetComponent<engine::Label>()) label->fontSize = CoinTypeSize(text);
     }
 }
 
 void GameController::AddCoin(int _Coin) {
-    // Spenders check the balance first; nothing is compared here.
+    // Spenders check the balance first; a payment larger than the balance is not caught here.
     SetCoinNum(CoinNum() + _Coin);
     // The balance has to change before this call, since ShowCoinNum writes the label from coinNum.
     ShowCoinNum();
-    // Two pulses of 0.4 seconds each, ending at scale 1.0 so the label is left at its normal size.
+    const CoinMove move = CoinMoveOf(_Coin);
     if (engine::GameObject* label = coinLabel.Get()) {
-        engine()
-            .Tweens()
-            .Sequence(label->Id())
-            .Append(engine::DoScale(*label, 1.4f, 0.2f))
-            .Append(engine::DoScale(*label, 1.0f, 0.2f))
-            .Append(engine::DoScale(*label, 1.4f, 0.2f))
-            .Append(engine::DoScale(*label, 1.0f, 0.2f));
-    }
+        switch (move) {
+            case CoinMove::gained:
+                SwellCoinCount(*label);
+                break;
+            case CoinMove::spent:
+                DipCoinCount(*label);
+                break;
+            case CoinMove::still:
+                break;
+        }
+    }
+    // The coin sound belongs to a reward, so a payment or a change of zero stays silent.
+    if (move != CoinMove::gained) return;
     if (AudioCtrl* audio = AudioCtrl::Instance()) audio->PlayEVDailyCoinsAudio();
 }
 
